The driver cycle tests leave several ways a check can end untried with a real driver process. Missing are a document replaced while the driver still runs, a check requested for the new document meanwhile, a check abandoned midway, and a report that arrives after the driver has exited but within the grace period. The scripted report also names line 2 whatever text was checked, so the error list cannot show which text a report belongs to. Cover these endings with real scripts, and make it evident in the late-report and replaced-document tests which text was checked.

These tests run real scripts through the cycle, so they are the place where process behaviour and cycle behaviour meet. They cover a late report, a driver that exits without any report, and a driver that reaches its time limit. The cycle also promises other endings. documentReplaced lets a running check go on but drops its report, a request made during such a check runs as soon as that check has ended, and abandonCheck ends the driver with its process group.

The first obstacle is the report itself. kPublishReport prints a fixed text with "input.j:2: syntax error", so two runs on different texts publish identical bytes. For a replaced document the question is whose report is on screen, and a constant report cannot answer it.

LateReportReplacesTheOldOneAndRequestsMeanwhileAreIgnored shows the limit. It checks "first\n", sets the editor to "second\n" and requests another check. The error list ends as "Line 2: syntax error" whichever of the two texts was checked. The test has to rely on seen.j and runs.txt to tell the cases apart, and the assertion on the list adds nothing to that question.

I therefore let the script take the line number from the text it checked. The editor text becomes a bare number, the driver copies input.j to seen.j, and the report names the number found there. With "3\n" as the checked text, the script prints "input.j:3: syntax error" and the list must read "Line 3: syntax error". Had the text "5\n" been checked instead, the list would read "Line 5: syntax error" and the assertion would fail.

The number goes into printf through %s as a quoted shell word. A literal "2" gives exactly the bytes that kPublishReport produces today, so the tests that use it keep their input. "$(cat seen.j)" is evaluated only when the script publishes, and command substitution strips the trailing newline, so the report line stays in one piece. Publishing still goes through output.tmp and mv, because a half-written report is not what these tests are about.

The other obstacle is timing. At present the late-report test requests its check and ticks at once, without knowing whether the script has started reading. For a replaced document I want certainty that the driver already holds the old text. startHeldCheck therefore polls until seen.j equals the text, and only then does the test go on. The driver then waits for the go file, in the same bounded loop as before: 600 rounds of 0.05 seconds, about 30 seconds of sleeping.

Using that start in the late-report test does not weaken it. The stale report for line 40 is in place before the check begins, and the polling gives the cycle more chances to take it wrongly. If it did, the existing assertions that input.j still holds the first text and that listReplacements is 0 would fail just as they would now.

For a replaced document there are two cases. Without a new request, the driver publishes its report for line 3, and the error list and ErrorLines must both stay empty. A further request must then show line 5, which also proves that the dropped report lying in output.txt is treated as old. I assert that output.txt exists once the cycle is idle, since otherwise the test could pass merely because nothing was published.

In the second case F6 and Timer1 both ask for a check while the old one is held. input.j must still contain "3\n" then, because rewriting it would change the input of a running check. After the go file appears, the follow-up check starts in the same tick that ends the dropped one, so pollUntilIdle waits for both. The list must show line 5, and runs.txt must hold exactly two runs, so that two requests do not become two extra checks.

The grace period is tested today only from its failing side: the script exits with 0 and the check fails once the full period has passed. The useful side is a driver that leaves the work to a background process. My script puts the waiting and publishing into a background group and exits. The manual clock then moves to one millisecond before the end of the 10 second period, where the check must still be in progress, and the report published after that must be taken. The clock does not move again, so a slow machine cannot push this test over the limit.

For abandonCheck I use test::kHangingDriverScript, because it starts a helper and so shows whether the whole group is ended. After the call the cycle must be idle with the poll stopped, no report lines may be held, and groupEnds must succeed. I deliberately leave the error list out of the assertions at that point: the cycle promises to end without a report, and whether the list is touched still has to be checked. A fresh script installed afterwards must then run and have its report shown.

Reading the group number is already done twice in the time limit test, with the same poll and the same linesOf call, and the abandon test would be a third copy. I move it into hangingDriverGroup, which returns an empty string when group.txt never appears. Each caller asserts that the string is not empty, so a driver that does not come up still stops the test at that point.

For the error list I prefer a matcher to a fixture function full of assertions. A matcher leaves EXPECT_THAT in the test, so a failure points at the test's own line. listOfReport takes the line number and gives the same two items that the present tests spell out, so with "2" it demands exactly what they demand now.

I considered putting these cases on a hand-driven launcher, which would be faster. That would test the cycle's bookkeeping, but not that the old driver keeps its input, that its published file is passed over, or that a background process can still deliver after its parent has gone. Those are the points where real processes matter. The cost is a few more short scripts, and each wait in them is bounded or ended by the test.

@@ -1,4 +1,5 @@
-// The check cycle against real driver scripts in a temporary program folder: how the driver is started, late, old and missing reports, refused drivers.
+// The check cycle against real driver scripts in a temporary program folder: how the driver is started, late, old and missing reports,
+// replaced documents, abandoned checks, refused drivers.
 #include "check/SyntaxCheckCycle.h"
 
 #include "CheckTestSupport.h"
@@ -30,9 +31,32 @@
 using testing::RecordingCycleHost;
 using testing::TempProgramFolder;
 
-// Publishes the report the way the driver contract asks: written aside, then renamed into place.
-const std::string kPublishReport = "printf 'Checking script\\r\\n\\r\\ninput.j:2: syntax error\\r\\nParse failed: 1 errors\\r\\n'"
-                                   " > output.tmp && mv output.tmp output.txt\n";
+// Publishes a report of one error the way the driver contract asks: written aside, then renamed into
+// place. The line number is a shell word, so a script can work it out while it runs.
+std::string publishReportOfLine(const std::string &line)
+{
+    return "printf 'Checking script\\r\\n\\r\\ninput.j:%s: syntax error\\r\\nParse failed: 1 errors\\r\\n' \"" + line +
+           "\" > output.tmp && mv output.tmp output.txt\n";
+}
+
+const std::string kPublishReport = publishReportOfLine("2");
+
+// Holds a script until the test writes the go file. Bounded, so a failed test leaves no driver
+// behind for long.
+const std::string kWaitForGo = "i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+
+// A held driver for texts that are a bare number: it reports an error in the line of that number, so
+// the error list tells which text was checked.
+const std::string kHeldDriverScript = "#!/bin/sh\n"
+                                      "echo run >> runs.txt\n"
+                                      "cat input.j > seen.j\n" +
+                                      kWaitForGo + publishReportOfLine("$(cat seen.j)");
+
+// Matches the error list that a report of publishReportOfLine gives.
+auto listOfReport(const std::string &line)
+{
+    return ElementsAre("Line " + line + ": syntax error", "Syntax Check completed - 1 errors");
+}
 
 std::vector<std::string> linesOf(const std::string &text)
 {
@@ -92,6 +116,22 @@
     bool pollUntilIdle()
     {
         return pollUntil([this] { return !cycle->checkInProgress(); });
+    }
+
+    // Starts a check of the text with the held driver and waits until the driver has read it.
+    void startHeldCheck(const std::string &text)
+    {
+        installDriver(kHeldDriverScript);
+        host.editorText = text;
+        cycle->SyntaxCheck1Click();
+        ASSERT_TRUE(pollUntil([this, &text] { return folder.read("seen.j") == text; }));
+    }
+
+    // The process group of a started test::kHangingDriverScript; empty when it never came up.
+    std::string hangingDriverGroup()
+    {
+        if (!pollUntil([this] { return folder.read("group.txt").has_value(); })) return {};
+        return linesOf(*folder.read("group.txt")).at(0);
     }
 
     // The folder is declared before the cycle, so members are destroyed in the reverse order. The
@@ -132,7 +172,7 @@
     ASSERT_TRUE(pollUntilIdle());
     ::close(canary);
 
-    EXPECT_THAT(host.errorList, ElementsAre("Line 2: syntax error", "Syntax Check completed - 1 errors"));
+    EXPECT_THAT(host.errorList, listOfReport("2"));
     EXPECT_THAT(cycle->errorLines().texts(), ElementsAre("2"));
     EXPECT_EQ(folder.read("seen.j"), host.editorText);
     // pwd -P resolves symbolic links, so the folder is compared in its canonical form; file("")
@@ -168,7 +208,7 @@
     installDriver(std::string(GetParam().firstLine) + kPublishReport, GetParam().permissions);
     cycle->SyntaxCheck1Click();
     ASSERT_TRUE(pollUntilIdle());
-    EXPECT_THAT(host.errorList, ElementsAre("Line 2: syntax error", "Syntax Check completed - 1 errors"));
+    EXPECT_THAT(host.errorList, listOfReport("2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverRunByShellTest,
@@ -181,32 +221,25 @@
     // A stale report left from an earlier run is already in place; it must never reach the error
     // list.
     folder.write("output.txt", "Old\n\ninput.j:40: stale\n");
-    installDriver("#!/bin/sh\n"
-                  "echo run >> runs.txt\n"
-                  "cat input.j > seen.j\n"
-                  // Bounded, so a failed test leaves no driver behind for long.
-                  "i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n" +
-                  kPublishReport);
-    host.editorText = "first\n";
-    cycle->SyntaxCheck1Click();
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck("3\n"));
 
     // These ticks run while the driver is still waiting for the go file.
     for (int tick = 0; tick < 3; ++tick) cycle->CheckSyntaxTimer();
-    host.editorText = "second\n";
+    host.editorText = "5\n";
     cycle->SyntaxCheck1Click(); // F6
     cycle->Timer1Timer();
     EXPECT_TRUE(cycle->checkInProgress()) << "the old report was taken";
     // input.j still holds the first text, and runs.txt later shows one run, so the request made
     // during the check neither rewrote the input nor started a driver.
-    EXPECT_EQ(folder.read("input.j"), "first\n");
+    EXPECT_EQ(folder.read("input.j"), "3\n");
     EXPECT_EQ(host.listReplacements, 0);
 
     // The go file releases the waiting driver, which then publishes its report.
     folder.write("go", "");
     ASSERT_TRUE(pollUntilIdle());
-    EXPECT_THAT(host.errorList, ElementsAre("Line 2: syntax error", "Syntax Check completed - 1 errors"));
+    EXPECT_THAT(host.errorList, listOfReport("3"));
     EXPECT_EQ(folder.read("runs.txt"), "run\n");
-    EXPECT_EQ(folder.read("seen.j"), "first\n");
+    EXPECT_EQ(folder.read("seen.j"), "3\n");
 }
 
 TEST_F(DriverCycleTest, DriverThatEndsWithoutAReportFailsTheCheckTenSecondsLater)
@@ -226,12 +259,30 @@
     EXPECT_THAT(host.errorList, ElementsAre("Error with syntax check"));
 }
 
+TEST_F(DriverCycleTest, ReportLeftWithinTheGracePeriodAfterTheDriverEndedIsTaken)
+{
+    // The driver leaves the work to a background process and exits at once.
+    installDriver("#!/bin/sh\n{\n" + kWaitForGo + kPublishReport + "} &\nexit 0\n");
+    cycle->SyntaxCheck1Click();
+    ASSERT_TRUE(pollUntil([this] { return cycle->phase() == CheckPhase::DriverEnded; }));
+
+    // One millisecond before the grace period is over the check still waits.
+    clock->advance(TSyntaxCheckCycle::kReportGracePeriod - 1ms);
+    cycle->CheckSyntaxTimer();
+    EXPECT_TRUE(cycle->checkInProgress());
+    EXPECT_EQ(host.listReplacements, 0);
+
+    folder.write("go", "");
+    ASSERT_TRUE(pollUntilIdle());
+    EXPECT_THAT(host.errorList, listOfReport("2"));
+}
+
 TEST_F(DriverCycleTest, ADriverStillRunningAtItsTimeLimitIsEndedWithItsWholeProcessGroup)
 {
     installDriver(test::kHangingDriverScript);
     cycle->SyntaxCheck1Click();
-    ASSERT_TRUE(pollUntil([this] { return folder.read("group.txt").has_value(); }));
-    const std::string group = linesOf(*folder.read("group.txt")).at(0);
+    const std::string group = hangingDriverGroup();
+    ASSERT_FALSE(group.empty());
     // The hanging driver writes its process group and starts a helper, so at least two members are
     // alive before the time limit is tested.
     ASSERT_GE(liveMembersOfGroup(group).size(), 2u) << "the driver and its helper run";
@@ -253,11 +304,72 @@
     // F6 works again: a new driver runs.
     std::filesystem::remove(folder.file("group.txt"));
     cycle->SyntaxCheck1Click();
-    ASSERT_TRUE(pollUntil([this] { return folder.read("group.txt").has_value(); }));
-    const std::string second = linesOf(*folder.read("group.txt")).at(0);
+    const std::string second = hangingDriverGroup();
+    ASSERT_FALSE(second.empty());
     // Destroying the cycle while its driver runs must end that driver's group too.
     cycle.reset(); // the window closes while it runs
     EXPECT_TRUE(groupEnds(second)) << "the driver outlived the editor";
+}
+
+TEST_F(DriverCycleTest, ReportOnAReplacedDocumentIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck("3\n"));
+    host.editorText = "5\n";
+    cycle->documentReplaced();
+    EXPECT_TRUE(cycle->checkInProgress());
+
+    folder.write("go", "");
+    ASSERT_TRUE(pollUntilIdle());
+    // The driver did publish, so an empty list means that its report was passed over.
+    EXPECT_TRUE(folder.read("output.txt").has_value());
+    EXPECT_THAT(host.errorList, IsEmpty());
+    EXPECT_TRUE(cycle->errorLines().empty());
+    EXPECT_FALSE(host.checkSyntaxEnabled);
+    EXPECT_EQ(folder.read("runs.txt"), "run\n");
+
+    // The dropped report is an old one for the next check, which shows its own.
+    cycle->SyntaxCheck1Click();
+    ASSERT_TRUE(pollUntilIdle());
+    EXPECT_THAT(host.errorList, listOfReport("5"));
+}
+
+TEST_F(DriverCycleTest, CheckRequestedForTheNewDocumentRunsOnceTheOldCheckHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck("3\n"));
+    host.editorText = "5\n";
+    cycle->documentReplaced();
+    cycle->SyntaxCheck1Click(); // F6
+    cycle->Timer1Timer();
+    // The held driver keeps its input, and no second driver runs beside it.
+    EXPECT_EQ(folder.read("input.j"), "3\n");
+    EXPECT_EQ(folder.read("runs.txt"), "run\n");
+
+    // The new check starts in the tick that ends the old one, so the cycle is idle only after both.
+    folder.write("go", "");
+    ASSERT_TRUE(pollUntilIdle());
+    EXPECT_THAT(host.errorList, listOfReport("5"));
+    EXPECT_THAT(cycle->errorLines().texts(), ElementsAre("5"));
+    EXPECT_EQ(folder.read("runs.txt"), "run\nrun\n") << "both requests together give one more check";
+}
+
+TEST_F(DriverCycleTest, AbandonedCheckEndsItsDriverAndTheNextCheckRuns)
+{
+    installDriver(test::kHangingDriverScript);
+    cycle->SyntaxCheck1Click();
+    const std::string group = hangingDriverGroup();
+    ASSERT_FALSE(group.empty());
+    ASSERT_GE(liveMembersOfGroup(group).size(), 2u) << "the driver and its helper run";
+
+    cycle->abandonCheck();
+    EXPECT_FALSE(cycle->checkInProgress());
+    EXPECT_FALSE(host.checkSyntaxEnabled);
+    EXPECT_THAT(cycle->reportLines(), IsEmpty());
+    EXPECT_TRUE(groupEnds(group)) << "still running: " << ::testing::PrintToString(liveMembersOfGroup(group));
+
+    installDriver("#!/bin/sh\n" + kPublishReport);
+    cycle->SyntaxCheck1Click();
+    ASSERT_TRUE(pollUntilIdle());
+    EXPECT_THAT(host.errorList, listOfReport("2"));
 }
 
 TEST_F(DriverCycleTest, EndedDriversLeaveNoZombie)
